analyseNumbers takes two previous draws: hitDraw for 直前回 and スライド, and sumDraw for 和1, 和2 and 和4. The tests always give it the same draw twice, or none at all, so an analysis that mixed up the two arguments would still pass. The tests should also cover two different draws, and one draw given while the other is missing. They should check the attribute lists, the row cells and the random comparison with the masks. 和3 should be seen to depend on neither draw. The existing checks stay as they are, and the program itself does not change.

The helper Analyse turns its optional prev into one optional PreviousDraw named p and calls analyseNumbers(n, p, p). Its own comment says as much: the same draw, or none, goes into both previous-draw arguments. A test written with this helper therefore cannot express a case in which the two arguments differ.

That matters because the arguments have different jobs. The header documents hitDraw as the source of 直前回 and スライド, and sumDraw as the source of 和1, 和2 and 和4, while 和3 needs no draw. It also says that most callers pass the same draw, which implies that passing two draws is a supported use. If analyseNumbers read sumDraw for スライド, or hitDraw for 和4, the results with equal arguments would be identical and the mistake would stay hidden.

I want a helper that takes the two draws separately, each of them optional, and I want Analyse to become a thin call to it with prev in both places. That leaves the signature of Analyse and what it passes on unchanged, so the fixed cases that use it keep their meaning. Adding a third defaulted parameter to Analyse is the obvious alternative. However, an omitted sum draw would then have to mean either "same as the first" or "none", and the tests need both meanings. A separate name, AnalyseTwoDraws, avoids that ambiguity.

For the main case I choose the combination 5, 9, 14, 22, 30, 38 and two draws that give different answers for each attribute that depends on a draw. The first draw is 5, 10, 23, 29, 36, 40. As the hit draw it gives 直前回 [05], and スライド [09,22,30] because 9 is next to 10, 22 is next to 23 and 30 is next to 29. The second draw is 3, 8, 17, 19, 27, 38. As the hit draw it gives [38] and [09].

The sums separate the draws as well. With the second draw, 5 + 14 = 19 and 5 + 22 = 27, so the 和1 list is [05,14,22]. With the first draw, 9 + 14 = 23 and 14 + 22 = 36, so it is [09,14,22]. 和2 is [22,30] from the second draw, through 3 + 19 and 3 + 27, and empty from the first. 和4 is [05,09,14,30] from the second draw and [05,30] from the first.

Under the present helper I can pass the first draw and get [05] together with the 和1 list [09,14,22], or pass the second and get [38] together with [05,14,22]. I cannot ask for [05] together with [05,14,22]. With separate arguments, the first draw for hits and the second for sums must give exactly that pair. If the implementation swapped the arguments, the result would be [38] and [09,14,22], and both lists would fail.

The same table can hold the cases with one draw missing. With only the hit draw, the 和1, 和2 and 和4 lists must be empty while 直前回 and スライド stay filled. With only the sum draw it is the other way round. 和3 is [14] in all four cases, since 5 + 9 = 14 lies within the combination itself. Putting the cases in one table, each with a short name in the failure message, keeps the differences easy to compare.

The text row deserves its own check, because kumiAttrTexts assembles cells from several attributes and could read the wrong one. The row test already compares every cell with expected, so I copy that list and replace only indexes 20 to 23, which hold the 直前回 and スライド texts. The hit draw there becomes 2, 8, 14, 19, 25, 43, while the sum draw stays 1, 5, 11, 12, 17, 31. The four cells become [02], [1], [07,13,18,24] and [3,4,5,6], and the remaining 36 cells must match the old row.

For rows with one draw missing, I check only that the cells of the missing draw are empty. Such a check is worthless if the draw would not have filled those cells anyway. For the combination 2, 5, 7, 20, 30, 40 I therefore use the draw 3, 4, 12, 16, 30, 32 and first require that, passed in both arguments, it fills every cell from index 20 to 39. For example, 30 repeats, 5 + 7 = 12 gives 和1, 4 + 16 = 20 gives 和2 and 32 − 12 = 20 gives 和4. I leave indexes 32 to 35 out of the emptiness check, because they belong to 和3, which does not depend on a draw.

The random comparison checks 和4, 直前回 and スライド against the masks of one draw p. I keep those checks and add a second analysis with p for the hits and another draw q for the sums. Its 直前回 and スライド must equal those of the first analysis, and so must 和3. 和1, 和2 and 和4 must follow the masks of q.

The second random draw comes from positions 12 to 17 of the same shuffled pool. No further random numbers are consumed, so the combinations that follow from the fixed seed stay the same. The pool holds distinct numbers, so the draw has no duplicates. When round % 3 is 1, I copy combo[0] into it, which gives an overlap with the combination in other rounds than those where prev gets one. PreviousDraw::From expects ascending numbers, so this draw is sorted before use.

No new include is needed, because the code uses the same standard algorithms and containers that the file already relies on. Everything here is test code, and the expected values follow from the documented definitions of the attributes. If one of the new checks fails, the case name or the cell index in its message, or the attribute named in the check itself, shows which argument was read wrongly.

@@ -11,13 +11,23 @@
 namespace ruzi::test {
 namespace {
 
+// Takes 直前回 and スライド from `hit`, and 和1, 和2 and 和4 from `sum`; either can be missing.
+ComboAttributes AnalyseTwoDraws(std::vector<int> n, std::optional<std::array<int, 6>> hit,
+                                std::optional<std::array<int, 6>> sum)
+{
+    std::optional<PreviousDraw> hitDraw;
+    if (hit)
+        hitDraw = PreviousDraw::From(*hit);
+    std::optional<PreviousDraw> sumDraw;
+    if (sum)
+        sumDraw = PreviousDraw::From(*sum);
+    return analyseNumbers(n, hitDraw, sumDraw);
+}
+
 // Passes the same previous draw, or none, in both of analyseNumbers' previous-draw arguments.
 ComboAttributes Analyse(std::vector<int> n, std::optional<std::array<int, 6>> prev = std::nullopt)
 {
-    std::optional<PreviousDraw> p;
-    if (prev)
-        p = PreviousDraw::From(*prev);
-    return analyseNumbers(n, p, p);
+    return AnalyseTwoDraws(n, prev, prev);
 }
 
 struct RunCase {
@@ -138,6 +148,39 @@
     EXPECT_EQ(numberList(both.numbers, both.slide), QStringLiteral("[06]"));
 }
 
+TEST(ComboAttributesTest, HitsAndSumsEachReadTheirOwnDraw)
+{
+    // The two draws give different lists for every attribute that needs a draw. 和3 is 5 + 9 = 14
+    // within the combination, whatever the draws are.
+    const std::array first{5, 10, 23, 29, 36, 40};
+    const std::array second{3, 8, 17, 19, 27, 38};
+    struct Case {
+        const char* name;
+        std::optional<std::array<int, 6>> hit;
+        std::optional<std::array<int, 6>> sum;
+        const char* previous;
+        const char* slide;
+        const char* wa1;
+        const char* wa2;
+        const char* wa4;
+    };
+    const std::vector<Case> cases{
+        {"first, second", first, second, "[05]", "[09,22,30]", "[05,14,22]", "[22,30]", "[05,09,14,30]"},
+        {"second, first", second, first, "[38]", "[09]", "[09,14,22]", "", "[05,30]"},
+        {"first, none", first, std::nullopt, "[05]", "[09,22,30]", "", "", ""},
+        {"none, second", std::nullopt, second, "", "", "[05,14,22]", "[22,30]", "[05,09,14,30]"},
+    };
+    for (const Case& c : cases) {
+        const auto a = AnalyseTwoDraws({5, 9, 14, 22, 30, 38}, c.hit, c.sum);
+        EXPECT_EQ(numberList(a.numbers, a.previous), QString::fromUtf8(c.previous)) << c.name;
+        EXPECT_EQ(numberList(a.numbers, a.slide), QString::fromUtf8(c.slide)) << c.name;
+        EXPECT_EQ(numberList(a.numbers, a.wa1Positions()), QString::fromUtf8(c.wa1)) << c.name;
+        EXPECT_EQ(numberList(a.numbers, a.wa2Positions()), QString::fromUtf8(c.wa2)) << c.name;
+        EXPECT_EQ(numberList(a.numbers, a.wa3Positions()), QStringLiteral("[14]")) << c.name;
+        EXPECT_EQ(numberList(a.numbers, a.wa4Positions()), QString::fromUtf8(c.wa4)) << c.name;
+    }
+}
+
 TEST(ComboAttributesTest, AttributeRowCells)
 {
     // Previous draw 01 05 11 12 17 31. 和1: 07+24 and 13+18 make 31. 和2: 06 = 01+05,
@@ -162,6 +205,18 @@
     for (int i = 0; i < cells.size(); ++i)
         EXPECT_EQ(cells[i], expected[i]) << "cell " << i + 4;
     EXPECT_EQ(kumiAttrCaptions().size(), 41);
+
+    // With another draw for 直前回 and スライド, only their cells (indexes 20 to 23) differ.
+    QStringList mixed = expected;
+    mixed[20] = QStringLiteral("[02]");
+    mixed[21] = QStringLiteral("[1]");
+    mixed[22] = QStringLiteral("[07,13,18,24]");
+    mixed[23] = QStringLiteral("[3,4,5,6]");
+    const QStringList mixedCells = kumiAttrTexts(
+        AnalyseTwoDraws(a.numbers, std::array{2, 8, 14, 19, 25, 43}, std::array{1, 5, 11, 12, 17, 31}));
+    ASSERT_EQ(mixedCells.size(), mixed.size());
+    for (int i = 0; i < mixedCells.size(); ++i)
+        EXPECT_EQ(mixedCells[i], mixed[i]) << "two draws, cell " << i + 4;
 }
 
 TEST(ComboAttributesTest, WithoutAPreviousDrawItsCellsAreEmptyAndWa3Stays)
@@ -174,6 +229,21 @@
     for (int i = 36; i < 40; ++i)
         EXPECT_EQ(cells[i], QString()) << i;
     EXPECT_EQ(cells[32], QStringLiteral("[07]"));
+
+    // This draw fills all the relation cells when it is passed twice. When only one of the two
+    // draws is missing, the cells that depend on it are empty.
+    const std::array draw{3, 4, 12, 16, 30, 32};
+    const QStringList both = kumiAttrTexts(Analyse({2, 5, 7, 20, 30, 40}, draw));
+    const QStringList hitOnly = kumiAttrTexts(AnalyseTwoDraws({2, 5, 7, 20, 30, 40}, draw, std::nullopt));
+    const QStringList sumOnly = kumiAttrTexts(AnalyseTwoDraws({2, 5, 7, 20, 30, 40}, std::nullopt, draw));
+    for (int i = 20; i < 40; ++i) {
+        EXPECT_NE(both[i], QString()) << i;
+        if (i < 24) {
+            EXPECT_EQ(sumOnly[i], QString()) << i;
+        } else if (i < 32 || i >= 36) {
+            EXPECT_EQ(hitOnly[i], QString()) << i;
+        }
+    }
 }
 
 // The masks the filter tests with give the same numbers as the full analysis.
@@ -194,6 +264,13 @@
         std::copy(pool.begin() + 6, pool.begin() + 12, prev.begin());
         if (round % 3 == 0)
             prev[0] = combo[0];  // some overlap with the previous draw
+        // A second draw, for the sums, comes from the next part of the shuffle. It overlaps the
+        // combination in other rounds than prev does.
+        std::array<int, 6> sumPrev{};
+        std::copy(pool.begin() + 12, pool.begin() + 18, sumPrev.begin());
+        if (round % 3 == 1)
+            sumPrev[0] = combo[0];
+        std::sort(sumPrev.begin(), sumPrev.end());
         // Both sets are sorted in ascending order, the form in which the fixed cases above pass
         // numbers.
         std::sort(combo.begin(), combo.end());
@@ -210,6 +287,15 @@
         EXPECT_EQ(positionsIn(combo, p.wa4), a.wa4Positions());
         EXPECT_EQ(positionsIn(combo, p.drawn), a.previous);
         EXPECT_EQ(positionsIn(combo, p.slide), a.slide);
+        // With two draws, the hits still follow p and the sums follow q.
+        const PreviousDraw q = PreviousDraw::From(sumPrev);
+        const auto two = analyseNumbers(combo, p, q);
+        EXPECT_EQ(two.previous, a.previous);
+        EXPECT_EQ(two.slide, a.slide);
+        EXPECT_EQ(two.wa3Positions(), a.wa3Positions());
+        EXPECT_EQ(positionsIn(combo, wa1Mask(m, q.drawn)), two.wa1Positions());
+        EXPECT_EQ(positionsIn(combo, q.wa2), two.wa2Positions());
+        EXPECT_EQ(positionsIn(combo, q.wa4), two.wa4Positions());
     }
 }
 
